Let the console take folders for the search path on its command line. Today `kalvex FILE` brings in the script's own folder, but `kalvex -e CODE`, piped code and the prompt have no option that names a folder of shared functions, so the code itself has to deal with it. I want `-I FOLDER`, repeatable, alone or ahead of the other arguments, in every form of the command. Relative folders must keep working if the code changes folder. A name that is not a folder gets a warning and is left out; `-I` without a value prints the usage with status 2. Document the option in the usage.

The header comment says that `kalvex FILE` runs the script and that the script's folder joins the search path. The line for `-e` makes no such promise, and the usage text offers no option for folders. According to `SearchPath.hpp`, a name is looked for in the current folder, then in the folder of the running file, then in the folders added with `addSearchFolder`. Code given as text has no running file, so a one-liner finds little beyond the current folder unless it sets up the search path itself.

What is missing is a way to say this from outside the code. The run-time already has what is needed, because `addSearchFolder` appends a folder and ignores one that is already there. The option therefore only has to collect names from the command line and pass them on. I prefer an option to a new environment variable, because the folders belong to one particular run and a wrapper script can spell them out next to the file or code they serve.

The existing argument handling tests `argc` and `argv[1]` directly: help and the version want `argc == 2`, and `-e` wants exactly `argc == 3`. Offsetting each of those tests by the number of folders would touch every branch of `main`. Instead I take the leading `-I FOLDER` pairs off the front before any of the tests run. For each pair the program name moves into the slot of the folder, `argv` advances by two and `argc` drops by two. The tests then see the arguments they would have seen without the option, and `argv[0]` is still the program name for any code that needs it.

Take `kalvex -I lib -e 'demo'`. Under the present lines `argc` is 5 and `argv[1]` is `-I`, so neither help nor the `-e` test matches, and the call probably ends in the usage text for too many arguments. With the pair taken off, `argc` is 3, `argv[1]` is `-e` and `argv[2]` is `demo`, so the `argc != 3` check passes and the code runs with `lib` on the search path. With `-I a -I b` in front, the loop runs twice and `folders` holds `a` and then `b`, which is also the order in which they are added.

Collecting has to come first in `main`, so that `kalvex -I lib --help` still prints the help. Adding the folders has to wait until `startHost()` has returned, since that is where the host's components are registered, and a warning about a folder then follows any warning from the start. This is why the names are kept in a vector between the two points. Each folder goes through `absolutePath` before it is added, because a relative entry would point somewhere else once the code changes the current folder.

Two kinds of bad input need different answers. `kalvex -I` with nothing after it is a malformed command line, so it prints the usage to standard error and returns 2, as a wrong `-e` call does. At present that argument is probably taken for a script name; a script really called `-I` can still be run as `./-I`. A name that is not a folder is different, because the code may not need it at all. That case prints a warning with the name in quotes and the run goes on, so a typing mistake shows up before the undefined-function error it might cause later.

One consequence concerns order. The given folders are added before a script's own folder, so they stand ahead of it in the list of added folders. While the script itself is running, its folder is still searched earlier as the folder of the running file. The difference can only show when a file in another folder looks up a name that exists in both places, and there I think the folder named explicitly should win. Runs without `-I` add nothing new.

A test should run a function file from a folder other than the current one through `-e`, and again through standard input with `-I` as the only option. It should also pin down two folders that define the same name, where the first one given wins, and a relative folder that still resolves after the code changes folder. Finally it should check that a missing folder produces the warning while the code still runs with status 0, and that a lone `-I` returns 2.

@@ -2,6 +2,8 @@
 //
 //   kalvex FILE[.k]      runs the script in the base workspace (its folder joins the search path)
 //   kalvex -e 'CODE'     runs the code
+//   kalvex -I FOLDER ... adds the folder to the search path, in front of any form here; it can
+//                        be repeated
 //   kalvex               an interactive prompt on a terminal; otherwise runs standard input
 //   kalvex --version     prints the version;  kalvex --help  prints the usage
 //
@@ -29,6 +31,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #ifndef KALVEX_VERSION
 #define KALVEX_VERSION "unknown"
@@ -45,6 +48,8 @@
                  "usage: kalvex [FILE[.k]]\n"
                  "       kalvex -e CODE\n"
                  "       kalvex --version | --help\n"
+                 "-I FOLDER, alone or before the other arguments, adds a folder to the search path;\n"
+                 "it can be repeated.\n"
                  "Without arguments, kalvex reads code from a terminal prompt or from standard input.\n"
                  "The prompt keeps its history in %s.\n",
                  kalvex::console::historyFilePath().empty() ? "no file (KALVEX_HISTORY is empty)"
@@ -60,6 +65,32 @@
     char buf[PATH_MAX];
     if (::realpath(p.c_str(), buf)) return buf;
     return p;
+}
+
+bool isFolder(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the leading "-I FOLDER" pairs off the command line, so that what follows is read as if
+// they were not there; argv[0] stays the program's name. False when the last -I has no folder.
+bool takeSearchFolders(int& argc, char**& argv, std::vector<std::string>& folders) {
+    while (argc >= 2 && std::strcmp(argv[1], "-I") == 0) {
+        if (argc < 3) return false;
+        folders.push_back(argv[2]);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
+}
+
+// Full paths, so that the folders stay the same ones when the code changes the current folder.
+void addGivenFolders(const std::vector<std::string>& folders) {
+    for (const std::string& given : folders) {
+        if (isFolder(given)) kalvex::addSearchFolder(absolutePath(given));
+        else std::fprintf(stderr, "Warning: '%s' is not a folder, it is left out of the search path\n", given.c_str());
+    }
 }
 
 // Non-ASCII text typed or read must be kept: character classes follow the user's locale (UTF-8
@@ -94,6 +125,11 @@
 
 int main(int argc, char** argv) {
     useCharacterLocale();
+    std::vector<std::string> folders;
+    if (!takeSearchFolders(argc, argv, folders)) {
+        usage(stderr);
+        return 2;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         usage(stdout);
         return 0;
@@ -103,6 +139,7 @@
         return 0;
     }
     startHost();
+    addGivenFolders(folders);
     kalvex::Workspace& base = kalvex::Runtime::instance().base();
     if (argc >= 2 && std::strcmp(argv[1], "-e") == 0) {
         if (argc != 3) {
